Dynamic symbols of 32-bit libraries are read with 64-bit sizes: the bucket position in the GNU hash table comes out wrong, and the symbol table read asks for too many bytes. Such libraries should list their symbols correctly, while 64-bit libraries keep today's results.

Two sizes here are fixed to the 64-bit layout. CountByGnuHash multiplies head[2], the number of bloom words, by sizeof(std::uint64_t) to find the buckets, and DynamicSymbols multiplies count by sizeof(Elf64_Sym) to size the symbol table read. In a 32-bit ELF file a bloom word has 4 bytes and a symbol has 16 bytes, so both products are too large. The facts about a library are gathered by looping over DynamicSymbols, so a wrong or empty list there probably leads to wrong facts without any error.

Take a 32-bit file whose GNU hash table starts at 0x1000 with 2 bloom words. The present lines put the buckets at 0x1000 + 16 + 16 = 0x1020, although they begin at 0x1018. The loop over the buckets then skips the first two and reads two words past the last one as if they were symbol indexes, so the computed last symbol is unreliable. With the new lines, the bloom word size is 4 and the buckets are at 0x1018. For the symbol table, a count of 100 asks for 2400 bytes today. If the loaded segment has only 2000 bytes left, the read fails and DynamicSymbols returns an empty vector. With a symbol size of 16 it asks for 1600 bytes, which fit.

I take both sizes from gelf_fsize, which answers for the class of the open file. Branching on the class and choosing between Elf32_Sym and Elf64_Sym would also work, but it would repeat knowledge that libelf already has, once for symbols and once for bloom words. Reading DT_SYMENT would cover only the symbols, and it would trust a value from the file where the class already settles the layout. ELF_T_ADDR fits the bloom words because they are as wide as an address of the file's class.

For a 64-bit file gelf_fsize gives 8 and 24, the same values as the two sizeof expressions, so the bucket address and the read size stay as they are. The header words and the buckets are 32-bit words in both classes, so kWord remains right. The two comments that state the 64-bit assumption have to change as well. A test should open a 32-bit library that has only DT_GNU_HASH and check its exact symbol names. A second case should place the symbol table so close to the end of its segment that 24 bytes per symbol would not fit, and a 64-bit library should pin the present results.

@@ -79,12 +79,15 @@
   constexpr std::size_t kWord = sizeof(std::uint32_t);
   const GElf_Addr start = Dynamic(DT_GNU_HASH);
   // The header words are the bucket count, the index of the first hashed symbol, the number of
-  // bloom words and the bloom shift. The bloom words are taken as 64 bits wide.
+  // bloom words and the bloom shift. A bloom word is as wide as an address of the file's class.
+  // Example: with 2 bloom words, the buckets begin 16 + 2 * 4 = 24 bytes after the start in a
+  // 32-bit file, and 16 + 2 * 8 = 32 bytes after the start in a 64-bit file.
   const std::vector<std::uint32_t> head = ReadWords(start, 4);
   if (head.empty()) return 0;
   const std::size_t bucketCount = head[0];
   const std::size_t firstHashed = head[1];
-  const GElf_Addr buckets = start + 4 * kWord + head[2] * sizeof(std::uint64_t);
+  const std::size_t bloomWordSize = ::gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT);
+  const GElf_Addr buckets = start + 4 * kWord + head[2] * bloomWordSize;
   std::size_t last = 0;
   for (const std::uint32_t begin : ReadWords(buckets, bucketCount)) {
     last = std::max<std::size_t>(last, begin);
@@ -104,9 +107,10 @@
 std::vector<ElfSegments::Symbol> ElfSegments::DynamicSymbols() const {
   const std::size_t count = CountSymbols();
   const Elf_Data* const texts = Read(Dynamic(DT_STRTAB), Dynamic(DT_STRSZ), ELF_T_BYTE);
-  // The size is computed with the 64-bit symbol layout, and the read fails when the symbols do not
-  // all fit in one loaded segment.
-  Elf_Data* const data = Read(Dynamic(DT_SYMTAB), count * sizeof(Elf64_Sym), ELF_T_SYM);
+  // A symbol takes 16 bytes in a 32-bit file and 24 bytes in a 64-bit file, so its size follows the
+  // file's class. The read fails when the symbols do not all fit in one loaded segment.
+  const std::size_t symbolSize = ::gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+  Elf_Data* const data = Read(Dynamic(DT_SYMTAB), count * symbolSize, ELF_T_SYM);
   std::vector<Symbol> symbols;
   if (!texts || !data) return symbols;
   // Each name runs from its offset to the next NUL in this copy. A symbol whose name offset lies
